When one of the navigation strip tests fails, the output often gives two bare numbers and little else. The slot loops add just an index, the per-view count check says how many buttons appear but not which, and a wrong face kind prints as an integer. Several tooltip checks have no text, and those on one edge hide the rest of the box. Please make these failures explain themselves: show the strip that was laid out, the face kinds by name, the view and slot of a face case, and the tooltip box. Every existing check and expected value must stay.

These checks compare layouts worked out by hand, so a failure is only useful if the reader can compare the whole result with that hand calculation. At present most of the context is lost at the moment of failure. The expectations themselves are sound, and what needs work is the text that comes with them.

The two loops over slots stream only `s`. Suppose slot 1 of the narrow strip lands at 48 instead of the 43 held in `xs`. The present output gives 43, 48 and a lone "1". It does not say that the "1" is a slot, and it gives no positions or widths for the neighbouring slots. Whether the gap or the button width is wrong then has to be found in a debugger or by adding a temporary print.

The per-view sweep has a sharper version of the same problem. It passes the result of `lay` straight into `shown`, so the layout is gone once the count is taken. If `classic[v]` is 4 and the strip shows 3 buttons, the message names the view but not the button that is missing. The caption of each shown slot answers that question directly, and `LobbyNavSlot` already carries it.

The face check compares two `LobbyNavFaceKind` values. That is a plain unscoped enum with no printer, so googletest falls back to its integer value. A pressed face that comes out as hovered reads as 1 against 2, and the reader has to count enumerators in the header. The case text in `c.what` helps, but it does not reliably give the view, the layout or the slot passed to `lobby_nav_face`.

The file already has a pattern for this: `LobbyRect` has a static `operator<<` in the global namespace, which googletest finds through argument-dependent lookup. I follow it with one operator for the face kind and one for `LobbyNavLayout`. Both have to sit outside the unnamed namespace. The types are declared globally, and argument-dependent lookup from inside googletest would not search the unnamed namespace for them.

I considered `SCOPED_TRACE` in the loops, but it would still need something that turns a layout into text, and it would build that text on every pass. A message streamed after `EXPECT_EQ` is evaluated only when the check fails, so printing the full strip costs nothing in a green run. A string helper called at each place would also work, but the stream operator reads better and matches the rectangle printer.

The strip printer writes the measures `L`, `M`, `K`, `N` and `O` under their own names, then the rows, the columns and the right edge. After those comes each shown slot with its index, caption, x and width. Using the field names as they stand lets the reader match the output to expectations such as the one on `l.N`. Slots that are not shown are skipped, because up to 13 mostly empty entries would bury the useful ones. A strip without buttons therefore prints its measures alone, which is the right picture for a view that expects 0.

With this in place, the slot 1 example still reports 43 against 48, but the message now begins with "slot 1 of strip" and continues with the measures and the shown slots. If slot 2 is also shifted by 5 while the widths are all 30, the fault is in a position or gap and not in a button width. For the sweep I keep the layout in a local `l`, count from it and stream it after the view number. The page half reassigns `l` after `f.page` and `f.classic_view` change, so each message describes the layout that was actually counted.

The face printer is a switch over the five enumerators without a default label. A compiler with switch warnings on can then point out a kind added later. After the switch, a value outside the enumerators prints as "face kind" and its number, so a corrupt result is still reported instead of printing nothing. The 1 against 2 example becomes PRESSED against HOVERED.

In the face loop I build one string from the case text, the layout, the view and the slot, and use it for both checks. The area check keeps its present condition on `c.kind`, and I add the resulting face kind to its message. When the kind itself is wrong, the area comparison may fail as well, and seeing the kind makes clear that the second failure follows from the first. I do not print the area when the kind check fails, because the area probably has no meaning for the other kinds. Making the area check depend on `face.kind` too would reduce the noise, but it would also weaken a check, so I leave the condition alone.

The tooltip checks mostly look at one edge. If the expected 605 for `b.left` came out as 600, today's output would not tell whether the box moved as a whole or was resized. Streaming `b` with the existing rectangle printer shows all four edges. The checks that have no text at all, such as the lower bound of 5 and the two on `lobby_nav_tooltip_slot`, get a short sentence naming the rule. In the last one I also stream `slot`, which is safe because the message is built after the call returns and `slot` starts at -1.

Every comparison keeps its operands and its expected value, so a passing test passes exactly as before and a failing one fails for the same reason. No further include is needed: `<ostream>` and `<string>` are already there, and `std::to_string` comes from the latter. I do not want a test for the printers themselves, since they run only on failure and their wording is not a contract. To check them by hand, it is enough to falsify one expected value locally in the sweep and one in the face table, and then read the output.

@@ -20,6 +20,39 @@
 static std::ostream &operator<<(std::ostream &o, const LobbyRect &r)
 {
     return o << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+// A face kind by name, so that a failed check says which face came out.
+static std::ostream &operator<<(std::ostream &o, LobbyNavFaceKind kind)
+{
+    switch (kind) {
+    case LOBBY_NAV_FACE_DISABLED:
+        return o << "DISABLED";
+    case LOBBY_NAV_FACE_PRESSED:
+        return o << "PRESSED";
+    case LOBBY_NAV_FACE_HOVERED:
+        return o << "HOVERED";
+    case LOBBY_NAV_FACE_AREA:
+        return o << "AREA";
+    case LOBBY_NAV_FACE_BUTTON:
+        return o << "BUTTON";
+    }
+    return o << "face kind " << (int)kind;
+}
+
+// A whole strip, its measures and the slots it shows, so that a failed
+// check of one number comes with the row the number belongs to.
+static std::ostream &operator<<(std::ostream &o, const LobbyNavLayout &l)
+{
+    o << "strip L " << l.L << ", M " << l.M << ", K " << l.K << ", N " << l.N << ", O " << l.O
+      << ", rows " << l.rows << ", columns " << l.columns << ", right " << l.strip_right;
+    for (int s = 0; s < LOBBY_NAV_SLOTS; s++) {
+        const LobbyNavSlot &slot = l.slots[s];
+        if (slot.shown)
+            o << "; slot " << s << " \"" << slot.caption << "\" x " << slot.x
+              << " width " << slot.width;
+    }
+    return o;
 }
 
 namespace {
@@ -126,9 +159,9 @@
     EXPECT_EQ(30, l.N);
     const int xs[] = {8, 43, 78, 113};
     for (int s = 0; s < 4; s++) {
-        EXPECT_TRUE(l.slots[s].shown) << s;
-        EXPECT_EQ(30, l.slots[s].width) << s;
-        EXPECT_EQ(xs[s], l.slots[s].x) << s;
+        EXPECT_TRUE(l.slots[s].shown) << "slot " << s << " of " << l;
+        EXPECT_EQ(30, l.slots[s].width) << "slot " << s << " of " << l;
+        EXPECT_EQ(xs[s], l.slots[s].x) << "slot " << s << " of " << l;
     }
     EXPECT_EQ("Back", l.slots[0].caption);
     EXPECT_EQ("Home", l.slots[1].caption);
@@ -152,8 +185,8 @@
     const int widths[] = {50, 50, 115, 50, 100};
     const int xs[] = {8, 63, 118, 238, 293};
     for (int s = 0; s < 5; s++) {
-        EXPECT_EQ(widths[s], l.slots[s].width) << s;
-        EXPECT_EQ(xs[s], l.slots[s].x) << s;
+        EXPECT_EQ(widths[s], l.slots[s].width) << "slot " << s << " of " << l;
+        EXPECT_EQ(xs[s], l.slots[s].x) << "slot " << s << " of " << l;
     }
     EXPECT_EQ("News", l.slots[4].caption) << "page view 1 slot 4 outside a money room";
     // Wide enough: every slot K wide, gaps 10.
@@ -201,10 +234,12 @@
     for (int v = 0; v < 18; v++) {
         LobbyNavFacts f;
         f.view = v;
-        EXPECT_EQ(classic[v], shown(lay(f, painter_rows(f)))) << "classic view " << v;
+        LobbyNavLayout l = lay(f, painter_rows(f));
+        EXPECT_EQ(classic[v], shown(l)) << "classic view " << v << ", " << l;
         f.page = 1;
         f.classic_view = 0;
-        EXPECT_EQ(page[v], shown(lay(f, painter_rows(f)))) << "page view " << v;
+        l = lay(f, painter_rows(f));
+        EXPECT_EQ(page[v], shown(l)) << "page view " << v << ", " << l;
     }
     LobbyNavFacts home;
     home.view = 0;
@@ -299,9 +334,12 @@
     };
     for (const Case &c : cases) {
         LobbyNavFace face = lobby_nav_face(c.f, c.slot);
-        EXPECT_EQ(c.kind, face.kind) << c.what;
+        const std::string where = std::string(c.what) + " (" + (c.f.page ? "page" : "classic") +
+                                  " view " + std::to_string(c.f.view) + ", slot " +
+                                  std::to_string(c.slot) + ")";
+        EXPECT_EQ(c.kind, face.kind) << where;
         if (c.kind == LOBBY_NAV_FACE_AREA) {
-            EXPECT_EQ(c.area, face.area) << c.what;
+            EXPECT_EQ(c.area, face.area) << where << ", face " << face.kind;
         }
     }
 }
@@ -318,22 +356,23 @@
     f.user_grid_bottom = 200;
     f.client_right = 800;
     LobbyRect b = lobby_nav_tooltip_box(f, LobbyRect{747, 0, 800, 0}, 90);
-    EXPECT_EQ((LobbyRect{695, 175, 795, 195}), b);
+    EXPECT_EQ((LobbyRect{695, 175, 795, 195}), b) << "moved left to end 5 inside the client";
     f.list_scrollbar = 1;
     f.vscroll_width = 16;
     b = lobby_nav_tooltip_box(f, LobbyRect{587, 0, 650, 0}, 40);
-    EXPECT_EQ(605, b.left) << "a box starting on the scroll bar moves past it";
+    EXPECT_EQ(605, b.left) << "a box starting on the scroll bar moves past it, box " << b;
     b = lobby_nav_tooltip_box(f, LobbyRect{537, 0, 600, 0}, 40);
-    EXPECT_EQ(579, b.right) << "a box ending on the scroll bar ends 5 before it";
+    EXPECT_EQ(579, b.right) << "a box ending on the scroll bar ends 5 before it, box " << b;
     b = lobby_nav_tooltip_box(f, LobbyRect{-20, 0, 50, 0}, 40);
-    EXPECT_EQ(5, b.left);
+    EXPECT_EQ(5, b.left) << "a box never starts left of 5, box " << b;
     f.view = 4;
     b = lobby_nav_tooltip_box(f, LobbyRect{100, 380, 150, 420}, 40);
-    EXPECT_EQ(350, b.top) << "views 4 and 8: 30 above the button";
+    EXPECT_EQ(350, b.top) << "views 4 and 8: 30 above the button, box " << b;
     f.hover = 3;
     int slot = -1;
-    EXPECT_TRUE(lobby_nav_tooltip_slot(f, &slot));
-    EXPECT_EQ(3, slot);
+    EXPECT_TRUE(lobby_nav_tooltip_slot(f, &slot)) << "hovered slot 3 shows its tooltip";
+    EXPECT_EQ(3, slot) << "the tooltip is the hovered slot's";
     f.tip_pending = 1;
-    EXPECT_FALSE(lobby_nav_tooltip_slot(f, &slot));
-}
+    EXPECT_FALSE(lobby_nav_tooltip_slot(f, &slot))
+        << "no tooltip while tip_pending is set, slot " << slot;
+}
